The BMP reader accepts 1, 4, 8, 24 and 32 bits per pixel, bottom-up or top-down, but the offset test tries four layouts: it has no one-bit image, and it gives each depth one row order. Its 32-bit image always stores 0xFF in the fourth byte, so a reader that copied that byte into the result would pass. The refusals cover an image that is too narrow, but not one that is too low. Please cover each accepted depth in both row orders, region starts at every pixel position within a packed byte, a zero fourth byte, images that are too low, and a truncated one-bit file.

The reader's contract is wider than what the offset test exercises. It accepts uncompressed files of 24 or 32 bits, or of 1, 4 or 8 bits with a palette, and each of them may be bottom-up or top-down. The test has four layouts: 24 bits bottom-up, 32 bits top-down, 4 bits bottom-up and 8 bits top-down. One bit is missing altogether, and a mistake that needs a particular depth together with a particular row order has only four of the ten combinations in which to show itself.

The 32-bit layout has a second weakness, which comes from the file builder. For the fourth byte of a pixel it always writes 0xFF, and 0xFF is also the alpha that the reader promises in its 0xFFRRGGBB results. The test therefore cannot tell a reader that sets the alpha itself from one that copies the fourth byte of the file.

A yellow pixel shows this. colorYellow is 0xFFFFFF00, so the builder stores the bytes 00 FF FF FF, low byte first. A reader that merely assembled the four bytes would get 0xFFFFFF00 and pass. If the file holds 00 FF FF 00 instead, the same careless reader yields 0x00FFFF00, and the comparison fails, while a reader that keeps its contract still returns 0xFFFFFF00. Uncompressed 32-bit files commonly leave that byte at zero, so this is a realistic input.

I make the byte a property of the layout, with 0xFF as its default. It goes last in SampleBmpLayout, after compression, so the existing brace initialisers keep their meaning and the files they describe stay the same. Varying the byte by pixel position inside makeBmp would also work, but then a failure would not say which value caused it. With a separate layout, the trace can print the value.

One bit per pixel needs more than another row in the table. The sample screen is drawn in yellow, navy, black and cyan, and the surrounding grey makes five colours, while a one-bit file has room for two. The builder looks each colour up with a loop that stops only on a match, so a colour missing from the palette would send it past the end of the vector. The image has to be reduced to two colours before the builder sees it.

I could draw a second sample in two colours, but then there would be two screens to keep in step. I prefer to derive the two-colour page from the drawn one: black and navy become black, and everything else becomes yellow. The header row was yellow on navy and becomes yellow on black. The text at the bottom was black on cyan and becomes black on yellow. Both texts keep their glyph shapes, so the check that reads "bottom end" from row 37 still means something for one-bit files.

The colour around the region also has to come from those two. For the deeper layouts I keep the grey 0xFF808080, which the sample never prints. For one bit I use yellow. It cannot be unique there, but the sample leaves most of the screen without text, and that area is probably black, so a region shifted over the edge still brings in yellow where black belongs. The text in the last ten columns of row 37 guards the right-hand end as well.

Building the image, writing it, reading it back and comparing are now needed by two tests, so I move them into a fixture helper that takes a layout and an offset. It keeps all three present checks: the empty error text, the equality of the whole page, and the text of row 37. The error check stays an ASSERT, but inside a void helper it ends only that one call. A refused layout therefore no longer hides the layouts that come after it, which is useful when one depth breaks and the others do not.

The offset test then becomes a table of six layouts run in both row orders at the offset (13, 7). The 32-bit layout with the zero fourth byte measures exactly 813 x 607, which is 800 + 13 by 600 + 7. It doubles as the case where the region ends at the last column and the last row of the image, so an overly strict size comparison at a nonzero offset would fail there.

A single offset covers one position inside a packed byte. At one bit, column 13 is bit 5 of byte 1, and at four bits it is the second half of byte 6. A reader can be right there and wrong where the region starts on a byte boundary or on the last bit. A second test therefore runs the offsets 0 to 7 for one bit and 0 to 1 for four bits, which are all the start positions there are. Each image is exactly 800 + offsetX pixels wide, so the last pixel of the region is also the last real pixel of its row.

The refusals have a similar gap. small.bmp is 799 pixels wide, and offset.bmp asks for the 800-pixel-wide file at column 1, so both fail on the width. A reader that never looked at the height would still pass them. I add an 800 x 599 image, the same size top-down, and the good 600-row file read from row offset 1. All three should give the message about an image smaller than the screen at the offset. The top-down one matters separately, because such a file stores its height as a negative number and the reader has to compare its magnitude.

For the row offset, Case needs one more value. I put offsetY after error with a default of 0, so the rows that do not care about it stay as they are, and the call passes c.offsetY instead of the literal 0. The message about the size would now be spelled out five times, so I give it a name inside the test. Its text does not change, and both existing width cases keep it.

The last refusal is a truncated one-bit file stored top-down. A row of 800 one-bit pixels takes exactly 100 bytes, a multiple of four, so there is no padding, and the final byte holds eight real pixels of the bottom image row. Losing it must give "the file ends inside its pixel rows". The existing truncated file is 24 bits and bottom-up, so its missing byte belongs to the top row. The two cases therefore cover both row orders and two very different row sizes.

I stay away from inputs for which the contract names no result, such as negative offsets, a palette index beyond the palette, or a colour count of zero in the header. Each new expectation rests on the documented depths and row orders, on the 0xFFRRGGBB result, or on a message that the test already expects. The price is run time, since each image has around half a million pixels and there are now a few dozen of them at most. That should be acceptable for a test of this kind, though I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Checks the BMP reader against screens drawn through the headless window. One test reads back a
- * file written by saveScreenshot, one embeds the screen at an offset in larger images of several
- * depths and row orders, and one goes through refused files with their messages. makeBmp builds
- * the files byte by byte, independently of the program's own screenshot writer. The fixture
- * supplies an open screen and a scratch directory to each test.
+ * file written by saveScreenshot, one embeds the screen at an offset in larger images of every
+ * accepted depth in both row orders, one starts the screen at each pixel position within a packed
+ * byte, and one goes through refused files with their messages. makeBmp builds the files byte by
+ * byte, independently of the program's own screenshot writer. The fixture supplies an open screen
+ * and a scratch directory to each test, and the round trip through a file that two of them share.
  */
 #include "testing/screen_bmp.h"
 
@@ -39,6 +40,8 @@
   std::vector<uint32_t> palette;
   // Only written into the header; the pixel data stays uncompressed whatever this says.
   uint32_t compression = 0;
+  // What 32-bit pixels hold after their three colour bytes. The reader must not pass it on.
+  uint8_t fourthByte = 0xFF;
 };
 
 // The callback receives image coordinates counted from the top left, whatever the row order of the
@@ -77,7 +80,7 @@
       const uint32_t c = color(x, y);
       if (layout.bits >= 24) {
         for (int k = 0; k < layout.bits / 8; ++k)
-          row[size_t(x * (layout.bits / 8) + k)] = char(k < 3 ? c >> (8 * k) : 0xFF);
+          row[size_t(x * (layout.bits / 8) + k)] = char(k < 3 ? c >> (8 * k) : layout.fourthByte);
       } else if (layout.bits <= 8) {
         uint32_t index = 0;
         while (layout.palette[index] != c) ++index;
@@ -118,6 +121,43 @@
     locate(37, 91);
     printText("bottom end", false);
   }
+
+  // A grey the sample does not print with, so pixels taken from outside the region make the
+  // comparison fail.
+  const uint32_t outside = 0xFF808080;
+  // Holds each colour of the sample and its surroundings, as makeBmp requires.
+  const std::vector<uint32_t> palette = {colorBlack, colorYellow, colorNavy, colorCyan, outside};
+  // The same for one bit per pixel, after inTwoColors.
+  const std::vector<uint32_t> twoColors = {colorBlack, colorYellow};
+
+  // Navy joins black and cyan joins yellow, so both texts of the sample keep their shapes.
+  static std::vector<uint32_t> inTwoColors(std::vector<uint32_t> page) {
+    for (uint32_t& pixel : page)
+      pixel = pixel == colorBlack || pixel == colorNavy ? colorBlack : colorYellow;
+    return page;
+  }
+  // Embeds the drawn sample at the offset in an image of the layout and expects the reader to
+  // return exactly that screen. A refused file ends only this call, not the calling test.
+  void expectScreenAt(const SampleBmpLayout& layout, long offsetX, long offsetY) {
+    SCOPED_TRACE(testing::Message()
+                 << layout.bits << " bits, top-down " << layout.topDown << ", fourth byte "
+                 << int(layout.fourthByte) << ", offset " << offsetX << ", " << offsetY);
+    const bool oneBit = layout.bits == 1;
+    const std::vector<uint32_t> shown = oneBit ? inTwoColors(pagePixels(0)) : pagePixels(0);
+    // One bit leaves no third colour for the surroundings.
+    const uint32_t around = oneBit ? colorYellow : outside;
+    auto color = [&](long x, long y) {
+      const long sx = x - offsetX, sy = y - offsetY;
+      if (sx < 0 || sy < 0 || sx >= screenWidth || sy >= screenHeight) return around;
+      return shown[size_t(sy * screenWidth + sx)];
+    };
+    const std::string path = write("x.bmp", makeBmp(layout, color));
+    std::vector<uint32_t> page;
+    ASSERT_EQ(readScreenBmp(path, offsetX, offsetY, page), "");
+    EXPECT_EQ(page, shown);
+    // Index 90 is column 91, where drawSample placed the text.
+    EXPECT_EQ(pageRowText(page, 37).substr(90), "bottom end");
+  }
 };
 
 TEST_F(ScreenBmpTest, SavedScreenshotReadsBackExactly) {
@@ -131,33 +171,29 @@
 
 TEST_F(ScreenBmpTest, EveryLayoutAtAnOffsetGivesTheSameScreen) {
   drawSample();
-  const std::vector<uint32_t> shown = pagePixels(0);
-  // An odd offsetX makes the 4-bit region start in the middle of a byte.
-  const long offsetX = 13, offsetY = 7;
-  // A grey the sample does not print with, so pixels taken from outside the region make the
-  // comparison fail.
-  const uint32_t outside = 0xFF808080;
-  auto color = [&](long x, long y) {
-    const long sx = x - offsetX, sy = y - offsetY;
-    if (sx < 0 || sy < 0 || sx >= screenWidth || sy >= screenHeight) return outside;
-    return shown[size_t(sy * screenWidth + sx)];
-  };
-  // Holds each colour that the callback can return, as makeBmp requires.
-  const std::vector<uint32_t> palette = {colorBlack, colorYellow, colorNavy, colorCyan, outside};
-  const SampleBmpLayout layouts[] = {
-      {830, 620, 24, false, {}},
-      {831, 607, 32, true, {}},
-      {833, 610, 4, false, palette},
-      {840, 640, 8, true, palette},
-  };
-  for (const SampleBmpLayout& layout : layouts) {
-    SCOPED_TRACE(testing::Message() << layout.bits << " bits, top-down " << layout.topDown);
-    const std::string path = write("x.bmp", makeBmp(layout, color));
-    std::vector<uint32_t> page;
-    ASSERT_EQ(readScreenBmp(path, offsetX, offsetY, page), "");
-    EXPECT_EQ(page, shown);
-    // Index 90 is column 91, where drawSample placed the text.
-    EXPECT_EQ(pageRowText(page, 37).substr(90), "bottom end");
+  for (bool topDown : {false, true}) {
+    const SampleBmpLayout layouts[] = {
+        {835, 611, 1, topDown, twoColors},
+        {833, 610, 4, topDown, palette},
+        {840, 640, 8, topDown, palette},
+        {830, 620, 24, topDown, {}},
+        {831, 607, 32, topDown, {}},
+        // Just large enough for the offset, with a fourth byte that differs from the alpha of the
+        // result.
+        {813, 607, 32, topDown, {}, 0, 0x00},
+    };
+    // An odd column makes the 4-bit region start in the middle of a byte.
+    for (const SampleBmpLayout& layout : layouts) expectScreenAt(layout, 13, 7);
+  }
+}
+
+TEST_F(ScreenBmpTest, PackedPixelsMayStartAnywhereInAByte) {
+  drawSample();
+  for (int bits : {1, 4}) {
+    const std::vector<uint32_t>& colors = bits == 1 ? twoColors : palette;
+    // The image ends with the region, so the last pixel read is the last one of its row.
+    for (long offsetX = 0; offsetX < 8 / bits; ++offsetX)
+      expectScreenAt({screenWidth + offsetX, screenHeight, bits, false, colors}, offsetX, 0);
   }
 }
 
@@ -170,13 +206,22 @@
     std::string name, bytes;
     long offsetX;
     std::string error;
+    long offsetY = 0;
   };
-  // Each file breaks one condition. The offset case uses the good file, but offset 1 would need a
-  // width of 801.
+  // 800 one-bit pixels take exactly 100 bytes, so here too the last byte holds real pixels, those
+  // of the bottom row.
+  const std::string packed = makeBmp({800, 600, 1, true, twoColors}, black);
+  const std::string tooSmall = "the image is smaller than an 800 x 600 screen at the offset";
+  // Each file breaks one condition. The offset cases use the good file, but offset 1 would need a
+  // width of 801 or a height of 601.
   const Case cases[] = {
-      {"small.bmp", makeBmp({799, 600, 24, false, {}}, black), 0,
-       "the image is smaller than an 800 x 600 screen at the offset"},
-      {"offset.bmp", good, 1, "the image is smaller than an 800 x 600 screen at the offset"},
+      {"small.bmp", makeBmp({799, 600, 24, false, {}}, black), 0, tooSmall},
+      {"low.bmp", makeBmp({800, 599, 24, false, {}}, black), 0, tooSmall},
+      {"low-top-down.bmp", makeBmp({800, 599, 24, true, {}}, black), 0, tooSmall},
+      {"offset.bmp", good, 1, tooSmall},
+      {"offset-down.bmp", good, 0, tooSmall, 1},
+      {"short-packed.bmp", packed.substr(0, packed.size() - 1), 0,
+       "the file ends inside its pixel rows"},
       {"short.bmp", good.substr(0, good.size() - 1), 0, "the file ends inside its pixel rows"},
       {"rle.bmp", makeBmp({800, 600, 8, false, {colorBlack}, 1}, black), 0,
        "compressed BMP files are not read"},
@@ -187,7 +232,7 @@
   for (const Case& c : cases) {
     // Starts with five pixels, so finding it empty shows that the reader cleared it.
     std::vector<uint32_t> page(5);
-    EXPECT_EQ(readScreenBmp(write(c.name, c.bytes), c.offsetX, 0, page), c.error) << c.name;
+    EXPECT_EQ(readScreenBmp(write(c.name, c.bytes), c.offsetX, c.offsetY, page), c.error) << c.name;
     EXPECT_TRUE(page.empty()) << c.name;
   }
   std::vector<uint32_t> page;
